When a scrape covers two registries and both hold a family of the same name, the answer lists that family twice, each time with its own HELP and TYPE lines. The text format allows those lines once per name, so a strict scraper may reject the whole answer. Such a family should appear once, with the metrics of both registries in the usual order and the first registry's help text. If the two registries disagree on its type, or it ends up with two metrics with identical labels, the scrape should fail like a failed gather, naming the family.

Serve gathers the first registry and, when beside_ is set, the second one too. It then moves the second list of families onto the end of the first and calls sortFamilies on the result. Nothing between the two gathers and the rendering compares names across the registries. MetricsRegistry::Gather does fail when two collectors of one registry give the same family name, but that check ends at the registry's own boundary. The joined list therefore has no such protection.

The consequence shows up in renderTextExposition, which hands the list to prometheus::TextSerializer as it stands. The serializer treats each MetricFamily as a unit and writes the HELP and TYPE lines for each one. Version 0.0.4 of the text format allows one HELP line and one TYPE line per metric name, with the samples of that name in one group. A lenient parser may let a repeated TYPE line pass, but a strict one is entitled to refuse the whole document.

Take a first registry with a counter family jobs_total that holds one metric, source="a" with value 3, and a second registry with the same counter family holding source="b" with value 4. Today the joined vector has two entries named jobs_total. Sorting only places them next to each other, so the text has two TYPE lines for jobs_total with one sample below each. I want a single entry with both metrics, which renders as one TYPE line followed by the two samples.

The simplest alternative is to refuse any name that both registries hold, as Gather does for two collectors. I think that is too strict here. Two parts of a program can reasonably count the same thing under different labels, and the joined family is then perfectly valid. Refusing it would turn a harmless overlap into an endpoint without metrics. So I join families whenever the result is well formed and fail only when it is not.

Another possibility is to leave the vector alone and fold equal neighbours together after sortFamilies has run. The list would be in the right order for that, but nothing I know of sortFamilies promises that the first registry's entry comes first among equal names. The help text of the joined family would then depend on a detail of the sort. Looking up each family of the second registry among those of the first makes the first one the owner by construction, so its help text is the one that stays.

The lookup lives in joinFamilies and is a map from name to a pointer into the families vector. This has one trap. A family found only in the second registry is pushed onto that same vector, and a reallocation would invalidate both the pointers and the string_view keys. I therefore reserve room for the sum of both sizes before I build the map. That sum is the most the vector can need, because each family of the second registry adds at most one entry.

Two cases cannot be joined. The first is a type mismatch, for example a counter in one registry and a gauge in the other. One TYPE line cannot describe both, and choosing one of them would misreport the other's samples. joinFamily compares the type members before it moves anything, and its error says that the family has a different type in each registry.

The second case is two metrics with identical label sets. Suppose both registries hold jobs_total with source="a", one at 3 and the other at 4. Today both samples go out, under separate headers. In a joined family they would be two values for one series in one scrape, and the scraper could not tell which is right. Keeping the first value would hide the clash, and adding the two would be wrong for gauges and awkward for summaries. Failing with family "jobs_total" has more than one metric with the labels {source="a"} tells the operator exactly what to look for.

To find such a pair I append the second family's metrics, sort the joined ones by their label vectors and run std::adjacent_find for equality. Comparing every new metric with every existing one would be quadratic, and a set of label vectors would copy every label string. The comparison is sound because Gather returns the label pairs of each metric sorted by name, so equal label sets are equal vectors. A metric without labels has an empty vector, so two unlabelled metrics of one name count as a clash too, and the message prints {} for them.

The order by label vectors serves this check alone. Gather orders the metrics of a family by label values, and a joined family should look no different. joinFamilies therefore still calls sortFamilies once everything is in place, which also puts the families unique to the second registry where they belong. If the registries share no names, the vector that reaches sortFamilies has the same contents in the same order as today, so the output for those scrapes does not change.

With the two conflicts added, the nested conditions in Serve would become hard to follow. I move the gathering into gatherBoth, which returns the same Result type as Gather. It returns early when the first gather fails or when there is no second registry, so a scrape of one registry is unaffected. An error from the second gather still passes through with its own message, and the second registry is still not gathered after the first has failed.

A conflict then arrives in Serve as an error in families, which the code already treats as a failed gather and answers with a plain-text 500. No new status or response field is needed. It is a visible change for anyone who runs with conflicting families today, because they get a 500 where they used to get ambiguous text. I consider that right, since the registry already applies the same policy to a name clash between its own collectors. The comment at the top of the file has to mention this second way to a 500.

The added work per scrape is small. The map has one entry per family of the first registry and uses views of the names, so it copies no strings. The extra sort runs only for families that both registries hold. A handler without a second registry pays for neither.

Tests should serve a handler over two registries that share a counter family with different labels, and check for exactly one TYPE line, both samples in label order and the first registry's help text. Another should give the same name different types and expect status 500 with the family's name in the body. A third should give both registries the same label set and expect a 500 that prints those labels. A test with disjoint names should confirm that the families still come out sorted as one list.

@@ -1,18 +1,24 @@
 /*
  * Turns a registry's families into the answer to a scrape. ScrapeHandler::Serve gathers them,
  * merges in the second registry when there is one, renders the text, and compresses it if
- * acceptsGzip agrees. A failed gather from either registry becomes a plain-text 500, whereas
- * failed compression only means that the body goes out uncompressed. The handler's own two metrics
+ * acceptsGzip agrees. A family that both registries hold is rendered once, with the metrics of
+ * both. A failed gather from either registry, or a shared family that cannot be joined, becomes a
+ * plain-text 500, whereas failed compression only means that the body goes out uncompressed. The
+ * handler's own two metrics
  * live in the first registry, so they appear in the output they describe.
  */
 #include "metrics/exposition.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/text_serializer.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "core/strings.h"
 #include "metrics/metrics_registry.h"
@@ -21,6 +27,8 @@
 
 std::string renderTextExposition(const std::vector<prometheus::MetricFamily>& families) {
   std::ostringstream out;
+  // The serializer writes HELP and TYPE lines for each family it is given, and the format allows
+  // them once per name. For a scrape of two registries, gatherBoth joins the families they share.
   prometheus::TextSerializer().Serialize(out, families);
   return std::move(out).str();
 }
@@ -94,6 +102,72 @@
   return out;
 }
 
+namespace {
+
+// The labels for an error message: {code="200"}, or {} when there are none.
+std::string describeLabels(const std::vector<prometheus::ClientMetric::Label>& labels) {
+  std::string out = "{";
+  for (const auto& l : labels) {
+    if (out.size() > 1) out += ',';
+    out += l.name + "=\"" + l.value + "\"";
+  }
+  return out + "}";
+}
+
+// Moves the metrics of from into a family of the same name, which keeps its own help text. Fails
+// when the types differ or when two metrics carry the same labels, because one family cannot
+// express either.
+Status joinFamily(prometheus::MetricFamily& into, prometheus::MetricFamily&& from) {
+  if (into.type != from.type) {
+    return fail("family \"" + into.name + "\" has a different type in each registry");
+  }
+  into.metric.insert(into.metric.end(), std::make_move_iterator(from.metric.begin()),
+                     std::make_move_iterator(from.metric.end()));
+  // Gather sorts the label pairs of each metric by name, so equal label sets are equal vectors.
+  // This order only brings them together; joinFamilies restores the usual one.
+  std::sort(into.metric.begin(), into.metric.end(),
+            [](const auto& a, const auto& b) { return a.label < b.label; });
+  auto twin = std::adjacent_find(into.metric.begin(), into.metric.end(),
+                                 [](const auto& a, const auto& b) { return a.label == b.label; });
+  if (twin != into.metric.end()) {
+    return fail("family \"" + into.name + "\" has more than one metric with the labels " +
+                describeLabels(twin->label));
+  }
+  return {};
+}
+
+// Adds the second registry's families to the first's, joining those with the same name.
+Status joinFamilies(std::vector<prometheus::MetricFamily>& families, std::vector<prometheus::MetricFamily> more) {
+  // byName points into families, which therefore must not reallocate while it grows below.
+  families.reserve(families.size() + more.size());
+  std::unordered_map<std::string_view, prometheus::MetricFamily*> byName;
+  for (auto& f : families) byName.emplace(f.name, &f);
+  for (auto& f : more) {
+    auto it = byName.find(f.name);
+    if (it == byName.end()) {
+      families.push_back(std::move(f));
+    } else if (auto joined = joinFamily(*it->second, std::move(f)); !joined) {
+      return joined;
+    }
+  }
+  // New families stand at the end and joined ones have their metrics in another order, so the
+  // list has to be sorted as a whole.
+  sortFamilies(families);
+  return {};
+}
+
+// The families of the first registry and, when given, of the second, each name once.
+Result<std::vector<prometheus::MetricFamily>> gatherBoth(const MetricsRegistry& first, const MetricsRegistry* second) {
+  auto families = first.Gather();
+  if (!families || second == nullptr) return families;
+  auto more = second->Gather();
+  if (!more) return more;
+  if (auto joined = joinFamilies(*families, std::move(*more)); !joined) return fail(joined.error());
+  return families;
+}
+
+}  // namespace
+
 ScrapeHandler::ScrapeHandler(MetricsRegistry& registry, MetricsRegistry* beside)
     : registry_(registry),
       beside_(beside),
@@ -116,18 +190,7 @@
   // only after rendering, so this scrape shows up there in a later one.
   inFlight_.Increment();
   ScrapeResponse r;
-  auto families = registry_.Gather();
-  if (families && beside_ != nullptr) {
-    auto more = beside_->Gather();
-    if (more) {
-      families->insert(families->end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
-      // The second registry's families were appended at the end, so the joined list has to be
-      // sorted as a whole.
-      sortFamilies(*families);
-    } else {
-      families = fail(more.error());
-    }
-  }
+  auto families = gatherBoth(registry_, beside_);
   if (families) {
     r.status = 200;
     r.contentType = kTextExpositionContentType;
